The combat benchmarks measure a frame under hits and a frame of a self-running battle at one size, 20 units a side. One number per frame cannot show how much of it is the cost of an empty field, or whether the cost per unit rises as battles grow. Target searches have the same limit.

I want both frames measured from an empty field up to 20 a side, with time per unit wherever there are units, and target searches measured from 5 to 20 a side across units of both sides. Existing benchmarks must keep their names, labels and set-up.

Both fixtures fix the battle size inside their constructors. `Field()` and `Battle()` each loop `i` from 0 to 19 and take one unit per side on each pass, so every benchmark built on them runs with 40 units. The frame benchmarks then report a time and the ratio from `ReportFrameRatio`, which is the share of a 16.7 ms frame that one iteration uses.

That ratio is fine for checking a budget, but it is a poor guide to where the time goes. A frame has a fixed part, paid even with nobody on the field, and a part that depends on the units. In a battle the second part may grow faster than the unit count, because a unit looking for a target probably has to consider the units of the other side. A single measurement at 40 units mixes all of this into one figure.

An example with invented numbers shows the gap. Suppose an empty frame costs 100 µs and every unit adds 5 µs. Then 40 units cost 300 µs, and today's output is that time with a ratio of about 0.018. A frame with no fixed cost and 7.5 µs per unit gives exactly the same output, yet the two cases call for different optimisations. Measured at several sizes they separate at once: 10 units cost 150 µs in the first case and 75 µs in the second.

So the fixtures need the number of units a side as a constructor parameter. I give it a default of `kFullSide`, which is 20, because other benchmarks also construct these fixtures without arguments and should keep the set-up they have. The positions are still computed from `i`, so at 20 a side every unit stands where it stands now, and a smaller battle takes the first places of the same layout. With 5 a side in `Battle`, `y` runs from -1.0 to -0.6 instead of up to 0.9. I accept that off-centre line, because recentring would either move the existing battle or add a second layout rule.

The choice of sizes follows from how the heroes are picked. The constructors index their name lists with `i % 5`, so a size that is a multiple of five uses each hero of a list equally often. With 7 a side the first two heroes would appear twice and the others once, and the time per unit would partly reflect that mix. `DenseRange` with a step of 5 keeps the mix constant, so size is the main thing that changes between rows.

I stop at 20 and do not add 40 or 80, although larger battles would show growth more clearly. The harness takes units from a pool, and `Spawn` returns null when the pool has no free copy. Twenty a side is known to work because the present benchmarks rely on it. Anything above that depends on the pool's fill, which these fixtures do not control, and a null unit would crash the fixture.

At the lower end I want zero for the two frame benchmarks. A frame with no units measures the fixed part directly, so nobody has to extrapolate it from the other sizes. The constructors' spawning loops simply do not run in that case. The harness should step an empty field without trouble, since a fresh one starts without units, but that is worth confirming on the first run.

The search benchmark cannot start at zero, because it needs a unit to search with. It starts at 5 and goes through `battle.units` in turn, wrapping at the end. The present `BM_TargetSearches` calls `FindTarget` on the same `unit` in every iteration, so its figure reflects one hero and one position. Taking the units in turn averages over both sides, and over melee and ranged units. I leave the existing benchmark alone so that its figure stays comparable with earlier measurements, and this also means the two search figures at 20 a side need not agree.

For the frames I report the time per unit as a counter instead of asking the library for a complexity fit. The library fits a coefficient times a function of N with no constant term, so a frame with a large fixed part would be matched to a misleading curve. The counter uses the same flags as an inverted rate: the value is the number of units on both sides, and the result is CPU seconds per unit per frame. In the first invented case it reads 15 µs at 5 a side and 7.5 µs at 20. If it falls as the field fills, the fixed cost is being spread out. If it rises, the work per unit is growing.

With no units that counter would be the inverse of zero, so `ReportTimePerUnit` returns early and the empty row shows no time per unit. For searches a linear fit does make sense, since the question there is how far the time follows the number of units on the other side. `SetComplexityN` therefore gets the units a side, and `Complexity(benchmark::oN)` prints a coefficient and an RMS error. That error also includes any fixed cost of a search, so a high value is a reason to look at the individual rows and not proof of quadratic work.

I do not turn the 20-a-side benchmarks into the last row of a range. An argument becomes part of a benchmark's name, and a filter or a recorded baseline may depend on the present one. Instead the timed loops move into `RunFieldFrames` and `RunBattleFrames`, which take the size. The old benchmarks call them with `kFullSide` and set the same labels as before. The new ones call them with `state.range(0)`, so the row for 20 a side runs the same loop and can be compared with the old benchmark directly.

`RunBattleFrames` also keeps the `shots_in_flight` count, so the battles of each size report it as well. That helps in reading the results, because projectiles cost time too and their number changes with the ranged units present. The count is still taken once, after the timed loop, since counting inside it would add an object search to every measured frame. It is a snapshot of the last frame and can vary between repetitions, at small sizes in particular.

The cost of all this is a longer full run: the two frame benchmarks add five sizes with five repetitions each. I keep five repetitions because the existing frame benchmarks use that number and the rows are meant to be compared; a name filter can leave them out. No unit test fits here, but a run should confirm a few things. The old names and labels should still appear, the rows should cover 0 to 20 for frames and 5 to 20 for searches, `per_unit` should be absent at 0, and the ratio at 20 a side should be close to that of the matching old benchmark.

@@ -1,6 +1,7 @@
 // Battle units in the headless harness: one frame of 20 units a side, each taking a scripted hit every
 // 0.1 s; DamageHit calls per second on one unit; one frame of a battle of 20 units a side fighting on
-// their own (target searches, walks, attacks, projectiles, hits); and target searches per second.
+// their own (target searches, walks, attacks, projectiles, hits); target searches per second; and both
+// frames and the search again by the number of units a side, to show how their time grows with the battle.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,6 +16,10 @@
 const char* const kPlayers[] = {"SheepFarmer", "SheepMilita", "SheepPike", "WizardSheep", "TideSheep"};
 const char* const kEnemies[] = {"Skull", "SkullArcher", "SkullShaman", "EmberSheep", "ShadeSheep"};
 
+// The size of the benchmarks that do not vary it. A smaller field takes the first places of the same layout;
+// a multiple of five a side keeps the mix of heroes, since each list names five.
+constexpr int kFullSide = 20;
+
 struct Field {
     testsupport::BattleHarness h{[] {
         testsupport::BattleOptions o;
@@ -23,8 +28,8 @@
     }()};
     std::vector<HeroControll*> units;
     std::vector<HeroStat> attackers;
-    Field() {
-        for (int i = 0; i < 20; ++i) {
+    explicit Field(int aSide = kFullSide) {
+        for (int i = 0; i < aSide; ++i) {
             const float x = 0.3f * static_cast<float>(i % 10), y = 0.5f * static_cast<float>(i / 10);
             units.push_back(h.Spawn(Whos::Player, kPlayers[i % 5], 3, {-4 + x, y, 0}, {4, y, 0}));
             units.push_back(h.Spawn(Whos::Enemy, kEnemies[i % 5], 3, {4 - x, y, 0}, {-4, y, 0}));
@@ -45,13 +50,18 @@
     }
 };
 
-void BM_FrameOf20UnitsASideUnderHits(benchmark::State& state) {
-    Field field;
+// One iteration is one frame of a field of `aSide` units a side under hits.
+void RunFieldFrames(benchmark::State& state, int aSide) {
+    Field field(aSide);
     uint64_t n = 0;
     for (auto _ : state)
         field.Frame(n++);
+    benchframe::ReportFrameRatio(state);
+}
+
+void BM_FrameOf20UnitsASideUnderHits(benchmark::State& state) {
+    RunFieldFrames(state, kFullSide);
     state.SetLabel("one frame, 40 units");
-    benchframe::ReportFrameRatio(state);
 }
 BENCHMARK(BM_FrameOf20UnitsASideUnderHits)
     ->Unit(benchmark::kMicrosecond)
@@ -86,8 +96,8 @@
         return o;
     }()};
     std::vector<HeroControll*> units;
-    Battle() {
-        for (int i = 0; i < 20; ++i) {
+    explicit Battle(int aSide = kFullSide) {
+        for (int i = 0; i < aSide; ++i) {
             const float y = -1.0f + 0.1f * static_cast<float>(i);
             units.push_back(h.Spawn(Whos::Player, kFighters[i % 5], 3, {-5.0f - 0.1f * i, y, 0}, {5, y, 0}));
             units.push_back(h.Spawn(Whos::Enemy, kFoes[i % 5], 3, {5.0f + 0.1f * i, y, 0}, {-5, y, 0}));
@@ -102,16 +112,22 @@
     }
 };
 
-void BM_FrameOfABattleOf20ASide(benchmark::State& state) {
-    Battle battle;
+// One iteration is one frame of an engaged battle of `aSide` units a side; the shots are counted once, after
+// the last frame.
+void RunBattleFrames(benchmark::State& state, int aSide) {
+    Battle battle(aSide);
     for (auto _ : state)
         battle.Frame();
     int shots = 0;
     for (BulletControll* b : engine::FindObjectsOfType<BulletControll>())
         if (b->moveSpeed > 0) ++shots;
     state.counters["shots_in_flight"] = shots;
+    benchframe::ReportFrameRatio(state);
+}
+
+void BM_FrameOfABattleOf20ASide(benchmark::State& state) {
+    RunBattleFrames(state, kFullSide);
     state.SetLabel("one frame, 40 units fighting");
-    benchframe::ReportFrameRatio(state);
 }
 BENCHMARK(BM_FrameOfABattleOf20ASide)
     ->Unit(benchmark::kMicrosecond)
@@ -127,6 +143,56 @@
 }
 BENCHMARK(BM_TargetSearches);
 
+// The `per_unit` counter: the CPU seconds of one frame over the units of both sides. An empty field has none.
+void ReportTimePerUnit(benchmark::State& state, int aSide) {
+    if (aSide == 0) return;
+    state.counters["per_unit"] = benchmark::Counter(
+        2.0 * aSide, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The frames by size. The row of 0 a side is the fixed cost of a frame; a `per_unit` that rises with the
+// size means that the work of each unit grows with the battle.
+void BM_FrameUnderHitsBySide(benchmark::State& state) {
+    const int aSide = static_cast<int>(state.range(0));
+    RunFieldFrames(state, aSide);
+    ReportTimePerUnit(state, aSide);
+}
+BENCHMARK(BM_FrameUnderHitsBySide)
+    ->ArgName("a_side")
+    ->DenseRange(0, kFullSide, 5)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_FrameOfABattleBySide(benchmark::State& state) {
+    const int aSide = static_cast<int>(state.range(0));
+    RunBattleFrames(state, aSide);
+    ReportTimePerUnit(state, aSide);
+}
+BENCHMARK(BM_FrameOfABattleBySide)
+    ->ArgName("a_side")
+    ->DenseRange(0, kFullSide, 5)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The units of both sides search in turn, so that no single hero or place decides the figure.
+void BM_TargetSearchesBySide(benchmark::State& state) {
+    const int aSide = static_cast<int>(state.range(0));
+    Battle battle(aSide);
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(battle.units[next]->FindTarget());
+        if (++next == battle.units.size()) next = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetComplexityN(aSide);
+}
+BENCHMARK(BM_TargetSearchesBySide)
+    ->ArgName("a_side")
+    ->DenseRange(5, kFullSide, 5)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
